When a cached copy is made again because the engine version changed, a verbose run says so. When the command line is the cause, the run says nothing: the copy is rebuilt and the user cannot tell which argument differed. A verbose run should explain this too. If the recorded command line differs from the present one, show both from the first differing argument on. If the copy exists but does not record its command line, say that and name the copy. The rebuild decision itself, and what a non-verbose run prints, must stay as they are.

The last part of should_rebuild reads the records of the cached copy through ryn_comments and decides from them. With no records it returns true. With one record it compares that record as an engine version and returns true whatever the comparison says. With more, it checks the second record as the version, and then compares the first record, past its label, with morphel_args->sprint(). The verbose flag goes only into compare_morphel_version, which reports a changed version. A rebuild caused by the command line therefore leaves no trace, even for a user who asked for details.

That silence matters because the command line is the cause a user can most easily act on. One option that varies between two runs makes the copy be instrumented again each time, and the only visible symptom is a slow run. The function already holds both texts at the moment it decides, so it can explain itself without any new input. The driver passes its very_verbose option as this flag, so the extra lines reach only runs that want them.

There are two distinct causes, and I want one message for each. Either the recorded command line differs from the present one, or the copy does not say which command line made it. The second cause has three forms: no records at all, a single record that matches the engine version, and a first record shorter than the label. One text that names the copy serves all three. If the single record does not match the version, compare_morphel_version has already reported that, so I add nothing and the user gets one reason instead of two.

For differing command lines, printing both in full would be the simplest choice, but instrumentation command lines can be long and the reader would have to hunt for the difference. Printing only the first differing character onwards is no better, because it cuts an argument in half. So first_changed_word finds the first position where the texts differ and then steps back to the character after the previous blank. Both texts are the same up to that position, so one offset is valid in both. I considered splitting both lines into arguments and listing the additions and removals, but the record is flat text, and sprint probably separates arguments with blanks without a sure way to split them again. For an argument that itself contains a blank, the report may start inside it, which is harmless in an explanatory line.

Take a first record of "instrumentation args: -ryn -t=4 -q" and a present command line of "-ryn -t=8 -q", with matching versions. The present code returns true and prints nothing. With the change it still returns true, but a verbose run first reports "-t=4 -q" as cached and "-t=8 -q" as this run. The texts differ at index 8, and stepping back to the previous blank gives index 5, where the word starts.

The case where one command line is a prefix of the other needs care. With "-ryn -q" recorded and "-ryn -q -s" now, the scan stops at index 7, the end of the shorter text, and goes back to index 5. The report shows "-q" against "-q -s", which reads clearly. If the recorded text ended in a blank, its remainder would be empty, and that is still correct: the copy had nothing at that place. Two equal texts never reach the scan, since equality returns false first.

The return values have to stay exactly as they are. The final expression becomes separate steps, but a short first record still gives true, equal texts still give false and differing texts still give true. The new calls use MSG_INFO, which returns to the caller, so a report cannot end the run. The two formats sit beside the label constant, since only this code uses them.

A test should pin down the result and the output together. With verbose set, it should cover a changed argument in the middle, an appended argument, an empty record list, a lone record with the matching version, and a lone record with another version, where only the version message may appear. With verbose off, the same inputs should give the same results and no new text.

@@ -1,5 +1,6 @@
 // Whether a cached copy can be reused: it must exist, match the file's stamp,
-// and have been made by this engine with the same command line.
+// and have been made by this engine with the same command line. A verbose run
+// is told when the version or the command line rules the copy out.
 #include "i18n/driver_texts.h"
 #include "ryn/target.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr size_t k_args_label_len = sizeof("instrumentation args: ") - 1;
+
+// Why the command line rules a cached copy out, for a verbose run.
+constexpr char k_args_changed[] =
+    "Reinstrumenting because the command line has changed from here on: Cached: %s \n"
+    "This run: %s\n";
+constexpr char k_args_unrecorded[] =
+    "Reinstrumenting because the command line that made %s is not recorded\n";
 
 // The engine's version line, asked for at most once per process whatever
 // engine path later calls pass.
@@ -111,6 +119,19 @@
     return line;
 }
 
+// Where two different command lines part: the start of the blank-separated
+// word with the first difference. Both texts are the same before it.
+size_t first_changed_word(const std::string& cached, const std::string& current) {
+    size_t at = 0;
+    while (at < cached.size() && at < current.size() && cached[at] == current[at]) {
+        ++at;
+    }
+    while (at > 0 && cached[at - 1] != ' ') {
+        --at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool Target::compare_morphel_version(const char* cached_version, const char* morphel_path,
@@ -147,10 +168,16 @@
     }
     const std::unique_ptr<ArgCache> records = util->ryn_comments(cached_name.c_str());
     if (records->empty()) {
+        if (verbose) {
+            util->report_error(MSG_INFO, 0, k_args_unrecorded, cached_name.c_str());
+        }
         return true;
     }
     if (records->count == 1) {
-        compare_morphel_version((*records)[0], morphel_path, verbose);
+        // A changed version is reported by the comparison; one reason is enough.
+        if (compare_morphel_version((*records)[0], morphel_path, verbose) && verbose) {
+            util->report_error(MSG_INFO, 0, k_args_unrecorded, cached_name.c_str());
+        }
         return true;
     }
     if (!compare_morphel_version((*records)[1], morphel_path, verbose)) {
@@ -158,9 +185,24 @@
     }
     // The first record is the label "instrumentation args: " and the command
     // line that made the copy; only the command line is compared.
-    const char* recorded = (*records)[0];
-    return strlen(recorded) < k_args_label_len ||
-           morphel_args->sprint() != recorded + k_args_label_len;
+    const std::string recorded = (*records)[0];
+    if (recorded.size() < k_args_label_len) {
+        if (verbose) {
+            util->report_error(MSG_INFO, 0, k_args_unrecorded, cached_name.c_str());
+        }
+        return true;
+    }
+    const std::string cached_args = recorded.substr(k_args_label_len);
+    const std::string current_args = morphel_args->sprint();
+    if (current_args == cached_args) {
+        return false;
+    }
+    if (verbose) {
+        const size_t at = first_changed_word(cached_args, current_args);
+        util->report_error(MSG_INFO, 0, k_args_changed, cached_args.c_str() + at,
+                           current_args.c_str() + at);
+    }
+    return true;
 }
 
 }  // namespace ryn
